Formatting a stored value for a horizontal design box builds a fresh QString of its digit pattern on each call, although the patterns are fixed. Rewriting a replaced English entry first searches a list of exceptions, and leaving a box without a special rule of its own searches the zero repair list even when the stored value is not 0. The design window formats its boxes through these functions, so this is repeated waste. Make these paths cheaper, without temporary pattern strings or list searches. Displayed texts, repaired values and the handling of unknown box ids must stay as they are.

The design window calls hzShownText whenever it writes or proposes the text of a box, and hzReplacedText when it rewrites an entry that was out of range. These functions are small, but they run once per box, so whatever they waste is multiplied by the number of boxes being refreshed. I have no timings, so I argue only from the work that the code visibly does.

The clearest waste is the pattern. hzShownText picks metricFormat or englishFormat from the row, both plain const char pointers, and passes the choice through QString::fromLatin1 before calling formatNumber. That allocates a QString, widens a handful of characters, and throws the result away once the number is formatted. The pattern for a given box and unit system is always the same, so the call has nothing new to compute there.

formatNumber takes its pattern as a QStringView, so it does not need an owning string at all. It only needs UTF-16 characters that live somewhere for the duration of the call. If those characters sit in static storage, the temporary disappears and the formatting itself is untouched.

The second waste is searching. In English display, hzReplacedText walks kReplacedFormats and compares ids before it falls back to hzShownText for a box that has no override. hzLeaveValue ends with a walk over kZeroRepairs, and its condition tests r.id == id before stored == 0.0. A box with an ordinary nonzero value therefore goes through the entire table only to learn that nothing has to be repaired.

Both tables are keyed by HZInput, and hzInputField already treats the enum value as an array index. So I can resolve everything into one array with an entry per box: the widened English and metric patterns, the English pattern for a replaced entry, and the zero repair value. After that, each of these questions is a single indexed read.

I want that array built at compile time. kFields is only const today, which does not let a constant expression read its members, because HZInputField is a class type. Its initialisers are function addresses, numbers, string literals and optional doubles, all usable in a constant expression, so making it constexpr is enough. The derived array then needs no startup code and has no initialisation order to worry about.

The obvious alternative is to change the format members of HZInputField to a UTF-16 type. That alters a public struct which other code reads through hzInputField, and it would still leave both searches in place. A static table of QString objects would avoid the header change, but it would allocate at startup or need a guard on first use. Deriving a private array keeps the header as it is and keeps kFields, kReplacedFormats and kZeroRepairs as the places that a maintainer edits.

There is also a formatNumber overload that takes a decimal sign looked up once by the caller. I leave it alone, because remembering the sign inside these functions would tie the output to the locale in force at some earlier moment. The two-argument call keeps using the current default locale on every call, exactly as it does now.

The widened pattern is a fixed buffer of 12 char16_t plus a length. The length matters because the view must cover only the pattern and not the zeros behind it. If someone later adds a pattern that does not fit, the write past the buffer happens during constant evaluation, so the build fails instead of the program misbehaving. The cost is roughly 3 KB of read-only data for the 28 boxes, which I consider acceptable.

For the zero repair I store a plain double, with 0 meaning that the box has none. An optional would read slightly better, but assigning to one inside a constexpr function is not allowed before C++20. Nothing is lost, because replacing a stored 0 with 0 would not be a repair anyway.

Ids that name no box need care. hzInputField throws std::out_of_range for them, and both formatting functions must still reach that check before they index the new array, so they fetch the field first. hzLeaveValue is different: today an unknown id simply matches no row and the function returns nullopt. Indexing blindly would read out of bounds there, so it needs its own bounds check and must go on returning nullopt instead of throwing.

Two examples show that formatting does not move. hzShownText for InletTempCooling with 85.0 in English goes through same and the pattern "###0.0", which gives "85.0" in a locale with a point; in metric, toCelsius gives about 29.44 and the text is "29.4". Both results are the same before and after, only without the QString built for the pattern. hzReplacedText for VerticalSeparation with 12.0 in English gives "12" through the override "###0", which now comes straight from the box's own entry.

For leaving a box, take FlowRate. A stored 0.0 becomes 3.0 today by matching its row in kZeroRepairs, and afterwards by reading the same 3.0 from the indexed entry. A stored 2.5 returns nullopt in both cases, but now it does so at the first comparison. A NaN compares unequal to 0 and is still kept, while a negative zero compares equal to 0 and is still repaired.

The existing tests already compare shown and replaced texts per box and check what leaving a box returns, so they should pass unchanged and cover most of the risk. If I added one thing, it would be a check that hzLeaveValue returns nullopt for an id equal to kHZInputCount with a stored 0, since that is the one path where an indexed read could go wrong. I would also keep a case where the shown and replaced texts of a separation box differ, because that pins the override to the right entry.

@@ -2,7 +2,8 @@
  * Describes each input box of the horizontal design window and converts its text to and from the
  * stored English value. Every other function looks up its box's kFields row by the box's enum
  * value. hzReadEntry parses typed text, converts it to stored units and checks the row's range.
- * hzShownText and hzReplacedText format a stored value for display. hzShownValue reads that
+ * hzShownText and hzReplacedText format a stored value for display, with the digit patterns that
+ * kRowLookups holds ready for the box. hzShownValue reads that
  * displayed text back through hzReadEntry. hzLeaveValue repairs a stored value when the box loses
  * focus.
  */
@@ -52,8 +53,9 @@
 // keeps the typed value.
 constexpr std::optional<double> kComputed = std::nullopt;
 
-// One row per box, in HZInput order.
-const std::array<HZInputField, kHZInputCount> kFields{{
+// One row per box, in HZInput order. It is constexpr so that kRowLookups can be built from it at
+// compile time.
+constexpr std::array<HZInputField, kHZInputCount> kFields{{
     {HZInput::InletTempCooling, "FLInletTempText_0", toCelsius, toFahrenheit, same, same, 0, 212, 85.0, "###0.0",
      "###0.0", false},
     {HZInput::InletTempHeating, "FLInletTempText_1", toCelsius, toFahrenheit, same, same, 0, 212, 55.0, "###0.0",
@@ -110,9 +112,9 @@
     HZInput id;
     double value;
 };
-// Checked by hzLeaveValue only for boxes its switch does not handle. A stored 0 there is put back
-// to the listed value, so a box emptied to 0 does not leave a zero flow, density, conductivity,
-// depth or time.
+// Read by hzLeaveValue through kRowLookups, only for boxes its switch does not handle. A stored 0
+// there is put back to the listed value, so a box emptied to 0 does not leave a zero flow, density,
+// conductivity, depth or time.
 constexpr LeaveRepair kZeroRepairs[] = {
     {HZInput::FlowRate, 3.0},
     {HZInput::SpecificHeat, 1.0},
@@ -142,13 +144,66 @@
     {HZInput::HorizontalSeparation, "###0"},
 };
 
+// The position of a box in kFields and kRowLookups. The caller checks it against the array size.
+constexpr std::size_t rowIndex(HZInput id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// A digit pattern in the UTF-16 form that formatNumber reads, so that no QString has to be built
+// for it on each call.
+struct WidePattern
+{
+    char16_t text[12] = {};
+    qsizetype length = 0;
+
+    QStringView view() const { return QStringView(text, length); }
+};
+
+// Patterns are plain ASCII. One too long for the buffer does not compile, because kRowLookups is
+// a constant expression.
+constexpr WidePattern widen(const char *pattern)
+{
+    WidePattern wide{};
+    for (; pattern[wide.length] != '\0'; ++wide.length)
+        wide.text[wide.length] = static_cast<char16_t>(pattern[wide.length]);
+    return wide;
+}
+
+// What formatting and leaving a box need, resolved from the tables above.
+struct RowLookup
+{
+    WidePattern english;
+    WidePattern metric;
+    WidePattern replaced;    // English pattern after a replacement: kReplacedFormats, else english
+    double zeroRepair = 0.0; // from kZeroRepairs; 0 where the box has no repair
+};
+
+constexpr std::array<RowLookup, kHZInputCount> buildRowLookups()
+{
+    std::array<RowLookup, kHZInputCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].english = widen(kFields[i].englishFormat);
+        rows[i].metric = widen(kFields[i].metricFormat);
+        rows[i].replaced = rows[i].english;
+    }
+    for (const ReplacedFormat &r : kReplacedFormats)
+        rows[rowIndex(r.id)].replaced = widen(r.englishFormat);
+    for (const LeaveRepair &r : kZeroRepairs)
+        rows[rowIndex(r.id)].zeroRepair = r.value;
+    return rows;
+}
+
+// One entry per box, in HZInput order like kFields.
+constexpr std::array<RowLookup, kHZInputCount> kRowLookups = buildRowLookups();
+
 } // namespace
 
 // The enum value is the row index, so kFields must stay in HZInput order. A negative value cast to
 // size_t becomes huge and is also rejected here.
 const HZInputField &hzInputField(HZInput id)
 {
-    const auto index = static_cast<std::size_t>(id);
+    const std::size_t index = rowIndex(id);
     if (index >= kFields.size())
         throw std::out_of_range("unknown horizontal input box");
     return kFields[index];
@@ -156,9 +211,11 @@
 
 QString hzShownText(HZInput id, double stored, bool metric)
 {
+    // hzInputField rejects an unknown id before kRowLookups is indexed with it.
     const HZInputField &f = hzInputField(id);
-    return metric ? formatNumber(f.toMetric(stored), QString::fromLatin1(f.metricFormat))
-                  : formatNumber(f.toEnglish(stored), QString::fromLatin1(f.englishFormat));
+    const RowLookup &row = kRowLookups[rowIndex(id)];
+    return metric ? formatNumber(f.toMetric(stored), row.metric.view())
+                  : formatNumber(f.toEnglish(stored), row.english.view());
 }
 
 // Returns what the box would store if its displayed text were typed back. With a two-decimal
@@ -174,13 +231,10 @@
 // other case matches hzShownText.
 QString hzReplacedText(HZInput id, double stored, bool metric)
 {
-    if (!metric) {
-        for (const ReplacedFormat &r : kReplacedFormats) {
-            if (r.id == id)
-                return formatNumber(hzInputField(id).toEnglish(stored), QString::fromLatin1(r.englishFormat));
-        }
-    }
-    return hzShownText(id, stored, metric);
+    if (metric)
+        return hzShownText(id, stored, metric);
+    const HZInputField &f = hzInputField(id);
+    return formatNumber(f.toEnglish(stored), kRowLookups[rowIndex(id)].replaced.view());
 }
 
 HZEntry hzReadEntry(HZInput id, const QString &text, bool metric)
@@ -242,13 +296,14 @@
     default:
         break;
     }
-    // Boxes not handled by the switch reach here. Only a stored 0 found in the table is replaced;
-    // any other value is kept.
-    for (const LeaveRepair &r : kZeroRepairs) {
-        if (r.id == id && stored == 0.0)
-            return r.value;
-    }
-    return std::nullopt;
+    // Boxes not handled by the switch reach here. Only a stored 0 of a box with a repair is
+    // replaced; any other value is kept, as is the value of an id that names no box.
+    if (stored != 0.0)
+        return std::nullopt;
+    const std::size_t index = rowIndex(id);
+    if (index >= kRowLookups.size() || kRowLookups[index].zeroRepair == 0.0)
+        return std::nullopt;
+    return kRowLookups[index].zeroRepair;
 }
 
 } // namespace quenlo
